The stacking steps define their position tables as std::vector with the default allocator, although stacking.h declares them as spans and the program keeps its rows in poscar::Table, which uses its own allocator. They also move rows on one core, while reading and writing long tables already uses many. Let the steps that take positions accept any contiguous table of rows, as declared. Let the shearing, the centring and the conversion to stacked fractions of a long table share the available cores. Results must stay bit for bit the same, and short tables should start no threads.

The functions here that work on positions take std::vector<poscar::Vec3>, by reference or by const reference. The header declares the same functions over std::span<poscar::Vec3>, and height_range over std::span<const poscar::Vec3>. These are different overloads, so the definitions here do not provide what the header promises. The rows themselves live in poscar::Table, a vector whose allocator is table_memory::Unset. That is a different type from std::vector<poscar::Vec3>, so a Table cannot bind to the present parameters at all.

The second shortcoming is in the loops. stand_upright, process_layer and to_stacked_fractions each visit every row in a plain loop on the calling thread. The interface in poscar.h says that read_positions and write_vectors run on many cores, so for a long table the arithmetic between reading and writing is a serial stretch. The heterostructure code calls these functions one after the other, so the serial passes add up.

Both points have one answer, because a span is also the natural way to name a part of a table. Once the functions take spans, a block of rows is a subspan, and the same loop body serves a whole table or a block. A template over the container would accept a Table too, but its definition would have to move to the header and would no longer match the declarations. Converting a Table into a plain vector and back would cost two copies of exactly the tables that are long.

The work is easy to divide because each row depends only on itself and on constants. In stand_upright a row needs the lean, in process_layer it needs OFF_CEN and height_z, and in to_stacked_fractions it needs the Stack. No row reads another and nothing is summed across rows. The block boundaries therefore cannot influence a value, and the results stay bit for bit the same for any number of threads.

I put the division into one helper, in_blocks, in the anonymous namespace. Below 131072 rows, twice kRowsPerThread, it calls the work directly on the whole table, so a small cell does not pay for starting a thread. Above that it uses one block per 65536 full rows, limited by the number of cores and by 16. The limit of 16 is a judgement: these loops do very little arithmetic per row, so memory speed probably bounds them before more threads would help. hardware_concurrency may return 0 when the count is unknown, and the helper treats that as one core.

Starting a thread can fail, and none of these loops can fail that way today. The helper therefore catches the exception, stops asking for threads and lets the calling thread take every row that has not been handed out. The started threads are then joined as usual. The caller gets a complete table in either case, only more slowly, and never one with some rows moved and others not. The thread objects sit in a fixed std::array, so the helper needs no vector of its own that could fail to allocate.

As an example, take process_layer with OFF_CEN (0.25, 0.5, 0.5) and height_z 20. A row (0.25, 0.5, 0.75) becomes (0, 0, 5) under the present loop, and the new loop body computes the same expression. With four rows, everything still happens on the calling thread. With 200000 rows on eight cores, 200000 / 65536 gives three blocks of 66666 rows. Two threads take the first two blocks, and the calling thread takes the last 66668 rows, including the remainder of the division.

to_stacked_fractions needs more care, because it also reports whether every value is finite. Today a single bool is carried through both loops. Several threads writing to that bool would be a data race, so each block keeps its own local flag and only clears a shared std::atomic<bool> when it has met a bad value. The flag is only ever cleared, so the order in which blocks finish does not matter. Because the threads are joined before in_blocks returns, the final read sees every result.

The promise in the comment there, that every position is converted even after a bad one, must survive. It does, because a block does not leave its loop early. With SHIFT_A 6 and CELL_C 20, a height of 1 in layer A becomes 7 / 20, which is 0.35, before and after. With CELL_C 0 the same height gives an infinity, and both forms return false after going through both tables.

In stand_upright the early return for a zero lean stays in front, so an upright cell still costs nothing. OFF_CEN is sheared after the rows, on the calling thread, once in_blocks has returned. The rows do not read OFF_CEN there, so nothing is shared between threads except the lean, which is only read.

I leave distinct_heights and height_range serial and only change their parameter types. distinct_heights collects values into one shared list and sorts it, so dividing it would need a merge step of its own. For height_range, the result starts from the first row, and blocks with their own starting rows could treat a NaN height differently. make_contiguous depends on the distinct_heights scan, so it also stays on one thread. Existing calls that pass a std::vector keep compiling, because it converts implicitly to a span.

A test should pass a poscar::Table and a std::vector with the same rows and compare the results exactly. It should also use a table of at least 131072 rows whose length is not a multiple of the block count, and compare each row with the plain expression, so that a lost or doubled row at a block boundary shows. For to_stacked_fractions, one NaN in the first, a middle and the last row in turn should each give false, with all other rows still converted. One thing remains to be checked: if a caller already runs these steps from several threads of its own, long tables could start more threads than there are cores.

@@ -6,8 +6,12 @@
  */
 #include "stacking.h"
 
-#include <algorithm>  // sort, find
+#include <algorithm>  // sort, find, min, max
+#include <array>      // the threads of a long table
+#include <atomic>     // a flag the threads share
 #include <cmath>      // isfinite
+#include <span>       // position tables and their blocks
+#include <thread>     // long tables
 
 namespace stacking {
 
@@ -31,7 +35,7 @@
 // otherwise; false when one is not finite. Equal values leave gaps of zero,
 // which never decide the widest gap, so either list decides it as all the
 // heights would.
-bool distinct_heights(const std::vector<poscar::Vec3>& pos, std::vector<double>& z) {
+bool distinct_heights(std::span<const poscar::Vec3> pos, std::vector<double>& z) {
   constexpr std::size_t kFew = 8;
   bool few = true;
   for (const auto& p : pos) {
@@ -50,9 +54,38 @@
   return true;
 }
 
+// The fewest rows worth a thread of their own, and the most threads used.
+constexpr std::size_t kRowsPerThread = 65536;
+constexpr std::size_t kMostThreads = 16;
+
+// Calls work on blocks that together hold every row of pos once: the whole
+// table on the calling thread when it is short, one block per thread when it
+// is long. work must treat each row by itself and not throw; the blocks then
+// decide no value.
+template <class Work>
+void in_blocks(std::span<poscar::Vec3> pos, const Work& work) {
+  if (pos.size() < 2 * kRowsPerThread) {
+    work(pos);
+    return;
+  }
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t blocks = std::min({pos.size() / kRowsPerThread, cores, kMostThreads});
+  const std::size_t rows = pos.size() / blocks;
+  std::array<std::thread, kMostThreads> threads;
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < blocks; ++started)
+      threads[started] = std::thread(work, pos.subspan(started * rows, rows));
+  } catch (...) {
+    // No further thread starts: the calling thread takes all the rows left.
+  }
+  work(pos.subspan(started * rows));
+  for (std::size_t i = 0; i < started; ++i) threads[i].join();
+}
+
 }  // namespace
 
-void make_contiguous(std::vector<poscar::Vec3>& pos) {
+void make_contiguous(std::span<poscar::Vec3> pos) {
   std::vector<double> z;
   if (!distinct_heights(pos, z) || z.size() < 2) return;
   const double across = (z.front() + 1.0) - z.back();
@@ -75,26 +108,30 @@
   return {(c[0] * b[1] - c[1] * b[0]) / area, (a[0] * c[1] - a[1] * c[0]) / area};
 }
 
-void stand_upright(std::vector<poscar::Vec3>& pos, poscar::Vec3& OFF_CEN, const std::array<double, 2>& lean) {
+void stand_upright(std::span<poscar::Vec3> pos, poscar::Vec3& OFF_CEN, const std::array<double, 2>& lean) {
   if (lean[0] == 0.0 && lean[1] == 0.0) return;
-  for (auto& p : pos) {
-    p[0] = p[0] + p[2] * lean[0];
-    p[1] = p[1] + p[2] * lean[1];
-  }
+  in_blocks(pos, [&lean](std::span<poscar::Vec3> rows) {
+    for (auto& p : rows) {
+      p[0] = p[0] + p[2] * lean[0];
+      p[1] = p[1] + p[2] * lean[1];
+    }
+  });
   // The centre shears with the atoms, or process_layer would subtract a displaced origin.
   OFF_CEN[0] = OFF_CEN[0] + OFF_CEN[2] * lean[0];
   OFF_CEN[1] = OFF_CEN[1] + OFF_CEN[2] * lean[1];
 }
 
-void process_layer(std::vector<poscar::Vec3>& pos, const poscar::Vec3& OFF_CEN, double height_z) {
-  for (auto& p : pos) {
-    p[0] = p[0] - OFF_CEN[0];
-    p[1] = p[1] - OFF_CEN[1];
-    p[2] = (p[2] - OFF_CEN[2]) * height_z;
-  }
+void process_layer(std::span<poscar::Vec3> pos, const poscar::Vec3& OFF_CEN, double height_z) {
+  in_blocks(pos, [&OFF_CEN, height_z](std::span<poscar::Vec3> rows) {
+    for (auto& p : rows) {
+      p[0] = p[0] - OFF_CEN[0];
+      p[1] = p[1] - OFF_CEN[1];
+      p[2] = (p[2] - OFF_CEN[2]) * height_z;
+    }
+  });
 }
 
-HeightRange height_range(const std::vector<poscar::Vec3>& pos) {
+HeightRange height_range(std::span<const poscar::Vec3> pos) {
   // pos must not be empty.
   HeightRange r{pos.front()[2], pos.front()[2]};
   for (const auto& p : pos) {
@@ -115,17 +152,26 @@
   return s;
 }
 
-bool to_stacked_fractions(std::vector<poscar::Vec3>& pos_a, std::vector<poscar::Vec3>& pos_b, const Stack& s) {
+bool to_stacked_fractions(std::span<poscar::Vec3> pos_a, std::span<poscar::Vec3> pos_b, const Stack& s) {
   // Every position is converted even after a bad one; a zero CELL_C ends in false too.
-  bool finite = true;
-  for (auto& p : pos_a) {
-    p[2] = (p[2] + s.SHIFT_A) / s.CELL_C;
-    finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-  }
-  for (auto& p : pos_b) {
-    p[2] = p[2] / s.CELL_C;
-    finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-  }
+  // Blocks only ever clear the shared flag, so their order does not matter.
+  std::atomic<bool> finite{true};
+  in_blocks(pos_a, [&s, &finite](std::span<poscar::Vec3> rows) {
+    bool good = true;
+    for (auto& p : rows) {
+      p[2] = (p[2] + s.SHIFT_A) / s.CELL_C;
+      good = good && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    }
+    if (!good) finite = false;
+  });
+  in_blocks(pos_b, [&s, &finite](std::span<poscar::Vec3> rows) {
+    bool good = true;
+    for (auto& p : rows) {
+      p[2] = p[2] / s.CELL_C;
+      good = good && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    }
+    if (!good) finite = false;
+  });
   return finite;
 }
 
